The accept tests in the configuration editor mostly end after one click. They do not show whether a stopped accept stops again, whether correcting a table fault lets the same window save, or whether a declined save can be repeated. Nothing reopens a saved project, generates after a refusal and a save, or edits again after saving. Valid device numbers next to the rejected ones are untested too, and a settings fault whose line is missing from the generated settings silently does not take effect. Cover these follow-up steps and make the settings faults dependable.

The accept is a sequence in practice: the user clicks, is told about a fault, corrects it and clicks again. acceptStops checks the first part well, with the message, the tab, the cell and the focus, and its last check is that the window is still visible. A regression that leaves the editor stuck after a stop, or that lets a second click slip past the fault, would pass it.

acceptSaves has a similar gap on the declined path. After the answer 2 it checks that the files are unchanged and that tableChanged and settingsChanged are still set, and then it returns. Those flags only matter because the user may accept again, so the useful continuation is a second accept from the same window that is answered with yes.

The settings faults have a different weakness. They are made with QByteArray::replace on the exact text of a line, and the comment beside them already warns that replace does nothing when the pattern is absent. unitSettings writes the device count and the Active, Sys and Uni keys of each device, so the "PhyAdd=15.15.255" pattern depends on a line that this helper does not supply. A case that means to inject a fault should not depend on that.

I therefore set a key instead of replacing a line. withSetting looks for the key at the start of a line, replaces its value up to the line end, and appends a new line when the key has none. For D2-Uni and the value 64, the line "D2-Uni=2" becomes "D2-Uni=64", as it does today. For PhyAdd and 0.0.0 on a text without such a line, the present replace returns the text unchanged, while withSetting returns it with "PhyAdd=0.0.0" as its last line.

Appending is right because the generated text has one section, so its end is still inside that section. The search includes the preceding line break, which keeps a key from matching in the middle of a longer one. An alternative is to assert that the old pattern is present before replacing it, but that would only turn a silent problem into a failing case, and the fault would still be missing.

For the repeated click I run the same accept again on every fault case and expect the same single message and unchanged files. Nothing has been corrected at that point, so the result has to be the same. This also covers the hidden bit row, which the first stop has already shown.

The correction is limited to faults in the table, which are the cases with a row above 0. I take the cells of the target row after onOff has received its valid address and before the fault goes in, and I write those cells back afterwards. In the "twice" case the target is mode: it receives 1/0/1 as well, the accept reports it, and writing its cells back leaves onOff as the only row that this test has put in use. The third accept should then ask A23 and A24 and write the onOff row to the .dat file.

Writing the old cells back is safer than inventing a corrected value for each fault. A new address, EIS type or code would bring its own validity rules into the test, whereas the earlier cells are the state from which the case started. I set tableChanged before the last click because setCell works on the grid model directly, and acceptSaves forces the flag in the same way. For the settings faults I stop after the repeated click, since a correction there would have to go through the device fields and their own checks.

Two more stop cases are cheap. One puts the missing address in a bit row that is not hidden, so that the location is tested without the unhiding. The other places both devices at system 1 and unit 2, where the message should end in 1-2. The existing case ends in 0-1, so together they show that the numbers come from the settings.

Rejections are only half of a boundary. The present cases reject unit 64 and two devices at the same system and unit, so I also want unit 63 accepted, and unit 1 accepted in system 1 while the first device has unit 1 in system 0. A second row in use with its own address, 1/0/9 on fan, is the valid counterpart of the group used twice. In all three the accept should reach the A23 question, and declining it keeps the files as they were.

The save tests look at bytes in the files, which does not prove that the editor can read them back. I open a second fConfKorvaneEIB over the same context and compare the address, the four flags and the use column of onOff, mode and fan with the first window. Literal checks of 1/0/1, 1/0/9 and the mask 255.255.255.8 keep the comparison from passing on two equally empty tables. I leave the remaining columns out, because the catalogue probably fills them and they say little about the round trip.

Generating needs one continuous path as well. With a changed mask, the generate button should give X71 and no .zdm file. After an accept that saves but declines generating, the button is still enabled, and the next click should ask A24, show the report and create the file. The report should start with the same counts that acceptSaves expects for one row in use, because both routes probably share one generate action.

The last sequence edits after saving. Both flags are down once the accept has saved, so one character in txtPortKorvane has to raise settingsChanged again, and closing has to ask X35. With the answer 1 the window closes and the files stay as the accept left them. This would catch a save that leaves the change tracking switched off for the rest of the session.

These sequences repeat two steps, so the mask typing from acceptSaves moves into changeNetMask, and clickAccept clears the recorded prompts, sets the answers and clicks. Clearing first means that each comparison sees only the messages of its own click. The existing checks keep their values, and the new ones add to them. What still has to be confirmed by running the tests is that the window stays usable after a save, which the present check of the generate button's state strongly suggests.

@@ -44,6 +44,52 @@
     return {f.read(kUnits + ".ini"), f.read(kUnits + ".dat"), f.read(kUnits + ".zdm")};
 }
 
+// The settings file with one key set: its value is replaced when the key has a line, otherwise a
+// line is added at the end, inside the only section. The setting is in the file either way.
+QByteArray withSetting(QByteArray ini, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray start = "\r\n" + key + "=";
+    const auto line = ini.indexOf(start);
+    if (line < 0)
+        return ini + key + "=" + value + "\r\n";
+    const auto from = line + start.size();
+    return ini.replace(from, ini.indexOf("\r\n", from) - from, value);
+}
+
+// The cells of a signal row without its running number, and the same cells written back.
+QStringList rowCells(EditorSession &s, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < kSignalColumns; ++c)
+        cells << s.grid.cell(row, c);
+    return cells;
+}
+
+void setRowCells(EditorSession &s, int row, const QStringList &cells)
+{
+    for (int c = 1; c < kSignalColumns; ++c)
+        s.grid.setCell(row, c, cells.value(c - 1));
+}
+
+// End, Backspace and '8' replace the last character of the mask by key events; once saved, the
+// settings file must hold 255.255.255.8.
+void changeNetMask(EditorWindow &e)
+{
+    e.w->txtNetMask->setFocus();
+    QTest::keyClick(e.w->txtNetMask, Qt::Key_End);
+    QTest::keyClick(e.w->txtNetMask, Qt::Key_Backspace);
+    QTest::keyClick(e.w->txtNetMask, '8');
+}
+
+// One more click on accept with its own answers; the messages recorded before it are dropped, so
+// a test then sees those of this click only.
+void clickAccept(EditorWindow &e, const QList<int> &answers)
+{
+    e.f.prompter().clear();
+    e.f.prompter().msgBoxAnswers = answers;
+    QTest::mouseClick(e.w->cmdAceptar, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each slot builds its own EditorWindow, so no session, grid or file state carries over from one
@@ -53,8 +99,13 @@
 private slots:
     void acceptStops_data();
     void acceptStops();
+    void acceptAllows_data();
+    void acceptAllows();
     void acceptSaves_data();
     void acceptSaves();
+    void savedProjectReopens();
+    void generateAfterSaving();
+    void editAfterSaving();
     void removeBlankRows();
     void closing_data();
     void closing();
@@ -73,6 +124,7 @@
     QTest::addColumn<int>("column");
 
     QTest::newRow("R without address") << "eib1" << "{EIB1}" << onOff << int(kColAddress);
+    QTest::newRow("in a bit row") << "bit" << "{EIB1}" << modeBit0 + 1 << int(kColAddress);
     QTest::newRow("in a hidden bit row") << "hidden" << "{EIB1}" << modeBit0 + 1 << int(kColAddress);
     // Both rows use 1/0/1. The cell reported is on mode, the second of the two rows, not on onOff.
     QTest::newRow("group used twice") << "twice" << "{X38}EIB: 1/0/1{X73}" << mode << int(kColAddress);
@@ -82,12 +134,17 @@
     // Written literally rather than with {KEY} placeholders; the test sets D2-Uni to 1, and the
     // message names system 0 and unit 1.
     QTest::newRow("same devices") << "devices" << "Not allowed 2 devices with same Sytem-Unit: 0-1" << -1 << -1;
+    // Here both devices are at unit 2 of system 1, and the message follows them.
+    QTest::newRow("same devices, system 1") << "system" << "Not allowed 2 devices with same Sytem-Unit: 1-2"
+                                            << -1 << -1;
     QTest::newRow("unit out of range") << "range" << " Unit: 64{X85}" << -1 << -1;
     QTest::newRow("physical address") << "phys" << "{EIB31}" << -1 << -1;
 }
 
 // Each case starts from valid settings for two devices, adds exactly one fault, clicks accept and
-// checks for one message, no written files, and the tab, cell and focus the editor moves to.
+// checks for one message, no written files, and the tab, cell and focus the editor moves to. A
+// second click must stop in the same way; a fault in the table is then corrected and the same
+// window must save.
 void tst_EditorAccept::acceptStops()
 {
     QFETCH(QString, fault);
@@ -95,20 +152,28 @@
     QFETCH(int, row);
     QFETCH(int, column);
 
-    // The faults in the settings are made by replacing text in the generated settings;
-    // QByteArray::replace does nothing when the pattern is absent, so the pattern must match what
-    // unitSettings writes.
+    // The faults in the settings are set by key, so they are in the file whether or not
+    // unitSettings writes a line for that key.
     QByteArray ini = unitSettings(2);
     if (fault == "devices")
-        ini.replace("D2-Uni=2", "D2-Uni=1");
+        ini = withSetting(ini, "D2-Uni", "1");
+    if (fault == "system") {
+        ini = withSetting(ini, "D1-Sys", "1");
+        ini = withSetting(ini, "D1-Uni", "2");
+        ini = withSetting(ini, "D2-Sys", "1");
+    }
     if (fault == "range")
-        ini.replace("D2-Uni=2", "D2-Uni=64");
+        ini = withSetting(ini, "D2-Uni", "64");
     if (fault == "phys")
-        ini.replace("PhyAdd=15.15.255", "PhyAdd=0.0.0");
+        ini = withSetting(ini, "PhyAdd", "0.0.0");
     EditorWindow e(kUnits, ini);
     EditorSession &s = e.s();
     // A valid row in use, so that only the fault added below can stop the accept.
     useRow(s, onOff, "1/0/1");
+    // The row the fault goes into, as it is while it is still valid; written back further down.
+    const QStringList valid = row > 0 ? rowCells(s, row) : QStringList();
+    if (fault == "bit")
+        useRow(s, modeBit0 + 1, "");
     if (fault == "eib1")
         useRow(s, onOff, "");
     // The bit row is emptied, then hidden by double-clicking the code of its group head, and the
@@ -153,6 +218,60 @@
         QCOMPARE(e.w->TabStrip1->currentIndex(), 0);
     }
     QVERIFY(e.w->isVisible());
+
+    // Nothing has been corrected, so a second click stops with the same message.
+    clickAccept(e, {});
+    QCOMPARE(e.f.messages(), QStringList{withTexts(e.f.ctx(), message)});
+    QVERIFY(files(e.f) == before);
+    if (row < 0)
+        return;
+
+    // With the row as it was before the fault, the same window saves. setCell works on the grid
+    // model directly, so the table flag is raised here.
+    setRowCells(s, row, valid);
+    s.tableChanged = true;
+    clickAccept(e, {1, 2});
+    QCOMPARE(e.f.messages(), (QStringList{e.f.text("A23"), e.f.text("A24")}));
+    const Files after = files(e.f);
+    QVERIFY(after.dat.contains("\t1/0/1\t\tR\tW\tT\t\t" + e.f.text("X10").toLatin1() + "\t\r\n"));
+    QVERIFY(after.zdm == before.zdm);
+    QVERIFY(!s.tableChanged);
+    QVERIFY(!s.settingsChanged);
+}
+
+// Valid neighbours of the faults above: system and unit of the second device, and the address of a
+// second row in use (empty: only one row is in use). The first device is at system 0, unit 1.
+void tst_EditorAccept::acceptAllows_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("fanAddress");
+
+    QTest::newRow("same unit in another system") << "1" << "1" << "";
+    QTest::newRow("highest unit") << "0" << "63" << "";
+    QTest::newRow("two rows with their own groups") << "0" << "2" << "1/0/9";
+}
+
+// The checks let these pass, so the accept gets as far as the save question; declining it keeps
+// the files as they are.
+void tst_EditorAccept::acceptAllows()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, unit);
+    QFETCH(QString, fanAddress);
+
+    QByteArray ini = withSetting(unitSettings(2), "D2-Sys", system.toLatin1());
+    ini = withSetting(ini, "D2-Uni", unit.toLatin1());
+    EditorWindow e(kUnits, ini);
+    useRow(e.s(), onOff, "1/0/1");
+    if (!fanAddress.isEmpty())
+        useRow(e.s(), fan, fanAddress);
+    e.s().tableChanged = true;
+    const Files before = files(e.f);
+
+    clickAccept(e, {2});
+    QCOMPARE(e.f.messages(), QStringList{e.f.text("A23")});
+    QVERIFY(files(e.f) == before);
 }
 
 void tst_EditorAccept::acceptSaves_data()
@@ -178,12 +297,7 @@
 
     EditorWindow e(kUnits, unitSettings(1));
     useRow(e.s(), onOff, "1/0/1");
-    e.w->txtNetMask->setFocus();
-    // End, Backspace and '8' replace the last character of the mask by key events; the file read
-    // back later must hold 255.255.255.8.
-    QTest::keyClick(e.w->txtNetMask, Qt::Key_End);
-    QTest::keyClick(e.w->txtNetMask, Qt::Key_Backspace);
-    QTest::keyClick(e.w->txtNetMask, '8');
+    changeNetMask(e);
     e.s().tableChanged = true;
     const Files before = files(e.f);
     e.f.prompter().msgBoxAnswers = answers;
@@ -207,6 +321,14 @@
         QVERIFY(after == before);
         QVERIFY(e.s().tableChanged);
         QVERIFY(e.s().settingsChanged);
+        // Declining loses nothing: the next accept asks again and saves the same changes.
+        clickAccept(e, {1, 2});
+        QCOMPARE(e.f.messages(), (QStringList{e.f.text("A23"), e.f.text("A24")}));
+        QCOMPARE(IniFile(e.f.path(kUnits + ".ini")).read(kUnits, "NetMask", ""),
+                 QStringLiteral("255.255.255.8"));
+        QVERIFY(files(e.f).dat.contains("\t1/0/1\t"));
+        QVERIFY(!e.s().tableChanged);
+        QVERIFY(!e.s().settingsChanged);
         return;
     }
     QCOMPARE(IniFile(e.f.path(kUnits + ".ini")).read(kUnits, "NetMask", ""), QStringLiteral("255.255.255.8"));
@@ -227,6 +349,84 @@
     e.w->close();
     QVERIFY(!e.w->isVisible());
     QVERIFY(e.f.messages().isEmpty());
+}
+
+// A second editor over the same project shows what the accept of the first one wrote.
+void tst_EditorAccept::savedProjectReopens()
+{
+    EditorWindow e(kUnits, unitSettings(1));
+    useRow(e.s(), onOff, "1/0/1");
+    useRow(e.s(), fan, "1/0/9");
+    changeNetMask(e);
+    e.s().tableChanged = true;
+    clickAccept(e, {1, 2});
+    QCOMPARE(e.f.messages(), (QStringList{e.f.text("A23"), e.f.text("A24")}));
+    e.w->close();
+    QVERIFY(!e.w->isVisible());
+
+    fConfKorvaneEIB again(e.f.ctx());
+    EditorSession &s = again.session();
+    QCOMPARE(again.txtNetMask->text(), QStringLiteral("255.255.255.8"));
+    QCOMPARE(s.grid.cell(onOff, kColAddress), QStringLiteral("1/0/1"));
+    QCOMPARE(s.grid.cell(fan, kColAddress), QStringLiteral("1/0/9"));
+    // The two rows in use and one that is not, in the columns that useRow fills.
+    const QList<int> rows{onOff, mode, fan};
+    const QList<int> columns{kColAddress, kColR, kColW, kColT, kColU, kColYesNo};
+    for (int r : rows) {
+        for (int c : columns)
+            QCOMPARE(s.grid.cell(r, c), e.cell(r, c));
+    }
+    QVERIFY(!s.tableChanged);
+    QVERIFY(!s.settingsChanged);
+}
+
+// Generating is refused while the mask is not saved, and works from the same window once the
+// accept has saved it without generating.
+void tst_EditorAccept::generateAfterSaving()
+{
+    EditorWindow e(kUnits, unitSettings(1));
+    useRow(e.s(), onOff, "1/0/1");
+    changeNetMask(e);
+    QTest::mouseClick(e.w->cmdTarveon, Qt::LeftButton);
+    QCOMPARE(e.f.messages(), QStringList{e.f.text("X71")});
+    QVERIFY(!e.f.exists(kUnits + ".zdm"));
+
+    clickAccept(e, {1, 2});
+    QCOMPARE(e.f.messages(), (QStringList{e.f.text("A23"), e.f.text("A24")}));
+    QVERIFY(!e.f.exists(kUnits + ".zdm"));
+    QVERIFY(e.w->cmdTarveon->isEnabled());
+
+    e.f.prompter().clear();
+    e.f.prompter().msgBoxAnswers = {1, 1};
+    QTest::mouseClick(e.w->cmdTarveon, Qt::LeftButton);
+    const QStringList messages = e.f.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.first(), e.f.text("A24"));
+    QVERIFY(messages.last().startsWith(e.f.text("X39") + " EIB:1 Add.Listen:0 Bytes:"));
+    QVERIFY(e.f.exists(kUnits + ".zdm"));
+    QVERIFY(!e.w->cmdTarveon->isEnabled());
+}
+
+// Saving does not end the tracking of changes: a field typed afterwards makes closing ask again,
+// and closing without a save keeps the files of the accept.
+void tst_EditorAccept::editAfterSaving()
+{
+    EditorWindow e(kUnits, unitSettings(1));
+    useRow(e.s(), onOff, "1/0/1");
+    changeNetMask(e);
+    e.s().tableChanged = true;
+    clickAccept(e, {1, 2});
+    QVERIFY(!e.s().settingsChanged);
+    const Files saved = files(e.f);
+
+    QTest::keyClick(e.w->txtPortKorvane, '1');
+    QVERIFY(e.s().settingsChanged);
+    e.f.prompter().clear();
+    e.f.prompter().msgBoxAnswers = {1};
+    e.w->close();
+    QCOMPARE(e.f.messages(), QStringList{e.f.text("X35")});
+    QVERIFY(!e.w->isVisible());
+    QVERIFY(files(e.f) == saved);
 }
 
 // Blanks the first bit row of the mode group and the last row; the last row keeps one space in its
